The terminal text tests only sample what the gate promises. Several marks that it must escape, such as the left-to-right mark, the embeddings and the paragraph separator, appear in no case. Hardly anything would notice if the gate escaped harmless neighbours of those marks as well. The comment about bytes tested alone is also not true, because bytes are only tried in pairs. Please make the tests hold every valid code point to its exact shown form, check each byte value on its own, and check that the table's texts still show correctly when joined into one.

The gate makes a two-sided promise. Its header names the code points that are escaped, and says that everything else passes as it is. The tests check the first side by example and the second side barely at all, so I want them to cover both sides in full.

The table has rows for U+202E, U+2066, U+2069, U+200F, U+061C and U+2028. The predicate `terminal_acts_on` also lists U+200E, the rest of the range from U+202A to U+202E, the middle of the isolate range, and U+2029. No row feeds those to the gate. The predicate only judges output, so a mark that is never given as input is never judged.

The byte loop does not close that gap. It builds two-byte strings, and the marks from U+200E upwards need three bytes in UTF-8. Its comment says that every byte value is tried alone and after each lead byte, but the body only builds a `pair`. A string made of a single byte is never passed there, although a lone lead byte at the very end of a text is a natural place for a decoder to go wrong.

Over-escaping is the quieter problem. Take U+202F, the narrow no-break space, encoded as the bytes e2 80 af. It sits directly after U+202E. If the gate's upper bound were one too high, it would show as `\u202f`, which is plain ASCII that `terminal_acts_on` accepts, and no present row expects otherwise. Under the new checks the expected value is the three original bytes, so that mistake fails both in a named row and in the sweep.

For a missing escape, take U+2067, encoded as e2 81 a7. Today no input contains it, so a gate that let it through would go unnoticed. With the new lines, the row with the other isolates expects `\u2067x\u2068`, and the sweep expects `\u2067` for that code point alone. The single byte 0x9b gets a similar check: as a complete text it must show as `\x9b`.

I could simply add more rows, but the header speaks of ranges and of everything outside them, and rows will always be samples. The whole code space is small enough to walk: about 1.1 million values once the surrogates are left out, each a very short string. That should probably stay cheap next to the 65536 pairs, which each open an iconv converter. I still add a few rows, because a named row that fails says more to a reader than a number does.

The sweep needs an expected value for each code point, so I add three small helpers. `encoded` writes a code point as UTF-8, `hex_escape` writes the `\xHH` or `\uHHHH` form, and `expected_for` chooses between an escape and the unchanged character by asking `terminal_acts_on`. This makes the predicate the single statement of which code points are escaped, for old and new checks alike. Its comment only speaks of marks that reorder the line, while its code also lists U+2028 and U+2029, so I make the comment say that breaking the line counts too.

I considered encoding through iconv, as the decoding side does. Opening a converter for every code point would make the sweep much heavier, and the encoding rule fits in four returns. An error in `encoded` would hardly stay hidden either, because malformed bytes would come back from the gate as `\xHH` escapes and the comparison would fail. The helper does not call the gate, so the expectation stays independent of the code under test.

The edge cases are mostly at the low end. Newline, carriage return and tab have their own short escapes, so `expected_for` handles them before the hexadecimal forms. The other C0 controls and DEL take two digits, and everything from U+0080 upwards that is escaped takes four. NUL has to survive as a real one-character string, which works because `encoded` returns a `std::string` built from a list of characters. Surrogates have no well-formed UTF-8 form, so the sweep skips them.

For single bytes the expectation splits at 0x80. Below it, a byte is a complete character and `expected_for` applies. From 0x80 up, no byte alone is well-formed UTF-8, so each must show as `\xHH`. Placing this check at the top of the `lead` loop makes the existing comment true without a second loop.

The test also collects the table's texts in `everything` and then moves straight on to the byte loop without checking the result. I give it its evident purpose by collecting the expected forms next to it and comparing the two. This catches a decoder that swallows the start of what follows a broken sequence: one row ends in the cut bytes e2 80, and the next starts with an ordinary letter. Joining is sound only because no row that begins with a continuation byte follows an unfinished sequence, and the new rows keep it that way. The default limit would cut the joined text, so I pass the byte length of the expected text as `max_chars`. That is never less than its character count, so no cut happens.

What the tests should pin down, then, is equality in both directions: escaped code points in their exact spelling, and all others byte for byte. I use `ASSERT_EQ` in the two loops so that a broken gate stops at the first wrong value instead of printing a huge list, and the sweep prints that value in hexadecimal. The expectations come from the header's own wording, so the gate as documented should satisfy them without any change to it.

@@ -1,6 +1,7 @@
 // The terminal gate against hostile text: what each kind of control shows
 // as, and, read back with glibc's own UTF-8 decoder (iconv), that nothing a
-// terminal acts on is left in what it lets through.
+// terminal acts on is left in what it lets through. Every code point is held
+// to its exact form too, so that harmless text is not escaped either.
 #include "node/terminal_text.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,37 @@
 }
 
 // What a terminal could act on: any C0 control, DEL, C1, or a mark that
-// reorders the line.
+// reorders or breaks the line. The gate escapes these and no other character.
 bool terminal_acts_on(char32_t c) {
   return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
          (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
+}
+
+// One code point as UTF-8, written without the code under test.
+std::string encoded(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// \xHH for kind 'x', \uHHHH for kind 'u'.
+std::string hex_escape(char kind, uint32_t value) {
+  std::string shown = {'\\', kind};
+  for (int shift = kind == 'u' ? 12 : 4; shift >= 0; shift -= 4) {
+    shown += "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+  return shown;
+}
+
+// What the gate must show for a text of this one code point.
+std::string expected_for(char32_t c) {
+  if (!terminal_acts_on(c)) return encoded(c);
+  if (c == U'\n') return "\\n";
+  if (c == U'\r') return "\\r";
+  if (c == U'\t') return "\\t";
+  return hex_escape(c < 0x80 ? 'x' : 'u', static_cast<uint32_t>(c));
 }
 
 struct Case {
@@ -48,10 +76,18 @@
     {"DEL", "x\x7fy", "x\\x7fy"},
     {"C1 CSI as UTF-8", "\xc2\x9b" "31m red", "\\u009b31m red"},
     {"C1 NEL as UTF-8", "one\xc2\x85two", "one\\u0085two"},
+    {"first and last C1 as UTF-8", "\xc2\x80-\xc2\x9f", "\\u0080-\\u009f"},
+    {"no-break space just past C1 passes", "a\xc2\xa0" "b", "a\xc2\xa0" "b"},
     {"raw CSI byte", "\x9b" "2J", "\\x9b2J"},
     {"right-to-left override", "abc\xe2\x80\xae" "fed", "abc\\u202efed"},
     {"isolates and marks", "\xe2\x81\xa6x\xe2\x81\xa9\xe2\x80\x8f\xd8\x9c", "\\u2066x\\u2069\\u200f\\u061c"},
     {"line separator", "a\xe2\x80\xa8" "b", "a\\u2028b"},
+    {"paragraph separator", "a\xe2\x80\xa9" "b", "a\\u2029b"},
+    {"left-to-right mark", "a\xe2\x80\x8e" "b", "a\\u200eb"},
+    {"embeddings, pop and left-to-right override", "\xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad",
+     "\\u202a\\u202b\\u202c\\u202d"},
+    {"the other isolates", "\xe2\x81\xa7x\xe2\x81\xa8", "\\u2067x\\u2068"},
+    {"joiner and narrow space beside the marks pass", "\xe2\x80\x8d\xe2\x80\xaf", "\xe2\x80\x8d\xe2\x80\xaf"},
     {"letters of other scripts pass", "caf\xc3\xa9 \xe6\x97\xa5\xf0\x9f\x98\x80", "caf\xc3\xa9 \xe6\x97\xa5\xf0\x9f\x98\x80"},
     {"Latin-1 letter ending in 0x9b", "\xc3\x9b", "\xc3\x9b"},
     {"invalid UTF-8", "caf\xc3\x28 \xff\xfe", "caf\\xc3( \\xff\\xfe"},
@@ -68,6 +104,7 @@
 
 TEST(TerminalText, LeavesNothingATerminalActsOn) {
   std::string everything;
+  std::string everything_shown;
   for (const Case& c : kCases) {
     bool valid = false;
     const std::string shown = terminal_text(c.text);
@@ -76,9 +113,16 @@
     }
     EXPECT_TRUE(valid) << c.what;
     everything += c.text;
+    everything_shown += c.shown;
   }
+  // All the cases as one text: a broken sequence must not swallow what follows.
+  EXPECT_EQ(terminal_text(everything, everything_shown.size()), everything_shown);
   // Every byte value, alone and after each lead byte.
   for (int lead = 0; lead < 256; ++lead) {
+    const std::string alone(1, static_cast<char>(lead));
+    ASSERT_EQ(terminal_text(alone), lead < 0x80 ? expected_for(static_cast<char32_t>(lead))
+                                                : hex_escape('x', static_cast<uint32_t>(lead)))
+        << lead;
     for (int next = 0; next < 256; ++next) {
       const char pair[2] = {static_cast<char>(lead), static_cast<char>(next)};
       bool valid = false;
@@ -87,6 +131,13 @@
       }
       ASSERT_TRUE(valid) << lead << " " << next;
     }
+  }
+}
+
+TEST(TerminalText, EscapesExactlyWhatATerminalActsOn) {
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (c >= 0xd800 && c <= 0xdfff) continue;  // Surrogates have no well-formed UTF-8.
+    ASSERT_EQ(terminal_text(encoded(c)), expected_for(c)) << "U+" << std::hex << static_cast<uint32_t>(c);
   }
 }
 
